A build can be told to write its output over a file it reads. If -o names the icon, the manifest or, for an installer, the stub, directly or through symbolic links, no check objects to that, and the user's own file is lost once the output is written. Only an output inside the source folder is refused for such a reason today. Such a build should fail in the checks before any work, naming the output and the input it would replace. This includes writing an installer over the stub it is made from. An output that does not exist yet must stay accepted.

The output is checked in checkOutput, which ends by calling refuseIfInFolder for the output and, when a link leads elsewhere, for the file behind it. That compares the output with the source folder and nothing else. But a build reads more than the folder: BuildRequest also carries iconPath and manifestPath, and an installer needs a stub. Those files usually live outside the source folder, so the existing refusal does not protect them, although losing one is just as bad as losing a packed file.

Take a request with output "art/setup.ico", iconPath "art/setup.ico" and the source folder "app". Under the present lines the parent of the output is not the source folder, so checkOutput adds no problem, and the finished installer is later renamed over the icon. With the new lines the request fails with a problem about "art/setup.ico" that reads "would replace the icon art/setup.ico, which this build reads; give another file for the output". With the output "out/setup.exe" the same request gets no such problem, because neither the name nor the folder matches.

The comparison cannot sit inside checkOutput, because checkOutput runs before loadStub, and only loadStub decides which stub is used when the request names none. Moving checkOutput to the end would solve that, but it would also reorder the problems that a user sees today. I prefer to let checkOutput record the file it would replace in PreparedBuild, and to run a separate check, refuseIfInput, once loadStub and loadBranding are done. All of this still happens before planPackage and before the return on a non-empty problem list, so the new problem is reported together with the others.

Comparing the two path strings would be too weak. "setup.ico" and "./setup.ico" are one file, and either side may be a symbolic link. findOutputFile already gives the end of the output's links, so I resolve the input in the same way with host::resolveLinks, then require equal base names and the same parent according to host::sameFolder. A hard link to an input is deliberately not refused: the output is written by a rename over one name, so the input's other name keeps its contents. The base names are compared exactly, so on a file system that ignores letter case, two spellings of one name are not recognised as the same file. Folding case would wrongly refuse two distinct files on hosts that do distinguish them, so I accept that limit.

An output that is missing replaces nothing, so outputFile is set only when host::pathExists finds the file. This matters when a user names the same missing path as both the stub and the output. Reading the stub fails there, and a second problem about replacing a file that does not exist would only mislead. outputFile also stays empty when the source folder check has already refused the output, which keeps to one refusal per output, as the present condition on problems.size() does. For standard output, or when no output is given, checkOutput returns before reaching that line.

The kind of build needs no test of its own. loadStub applies only when the request makes an installer, so prepared.stubPath is empty for a payload and the stub is skipped. The icon and the manifest are passed to refuseIfInput as the request gives them, for either kind.

The one use that stops working is building an installer in place, with the same file as stub and output. That succeeds today, and injectPayload even replaces an earlier payload in such a stub. I still refuse it, because the same path could overwrite the shared stub that ships with the packer, and writing to another file costs the user little. A warning would be too weak: the build would carry on and replace the file anyway.

Tests should cover the output equal to the icon, to the manifest, to a given stub and to a stub found among the candidates, each failing with the input left unchanged. One more should reach the icon through a symbolic link. Others should pin that a payload may be written over a file named only as the stub, and that an existing, unrelated output is still replaced. Since checkPackage shares these checks, a dry run with the same output should report the same problem.

@@ -32,6 +32,7 @@
     std::string stubPath;
     Bytes stub;
     Branding branding;
+    std::string outputFile;                 // the existing file that the output replaces, its links followed; else ""
     std::optional<FileTime> latestTime;     // every later time is stored as it
     std::optional<uint32_t> timeDateStamp;  // the installer's PE header time stamp; else the stub's
     std::vector<Problem> warnings;          // the plan's, the stub's and the output's
@@ -102,8 +103,10 @@
                                    "outside the folder"});
 }
 
-// Where the output goes, checked before any work.
-void checkOutput(const BuildRequest& request, const PackageOptions& options, std::vector<Problem>& problems) {
+// Where the output goes, checked before any work. `replacedFile` receives
+// the existing file that an output not refused here replaces.
+void checkOutput(const BuildRequest& request, const PackageOptions& options, std::string& replacedFile,
+                 std::vector<Problem>& problems) {
     if (writesStandardOutput(request)) {
         if (host::standardOutputIsTerminal())
             problems.push_back({"", "standard output is a terminal: redirect it (-o - >FILE) or give -o FILE"});
@@ -121,6 +124,7 @@
     const size_t before = problems.size();
     refuseIfInFolder(output, output, options, problems);
     if (file != output && problems.size() == before) refuseIfInFolder(file, output, options, problems);
+    if (problems.size() == before && host::pathExists(file)) replacedFile = file;
 }
 
 // Finds, reads and checks the stub, when the request makes an installer.
@@ -174,6 +178,32 @@
     addProblems(makeVersionInfo(branding.versionInfo, scratch), problems);
 }
 
+// True when `path`, its symbolic links followed, names `file`. A hard link
+// does not count: a rename over one name leaves the other as it was.
+bool leadsTo(const std::string& path, const std::string& file) {
+    std::string target;
+    std::string linkText;
+    Status status = host::resolveLinks(path, target, linkText);
+    if (!status) return false;
+    return host::baseName(target) == host::baseName(file) &&
+           host::sameFolder(host::parentFolder(target), host::parentFolder(file));
+}
+
+// An output written over the stub, the icon or the manifest would lose a
+// file that this build, and probably the next one, reads. Called once the
+// stub is found; a payload has none.
+void refuseIfInput(const BuildRequest& request, const PreparedBuild& prepared, std::vector<Problem>& problems) {
+    if (prepared.outputFile.empty()) return;
+    auto refuse = [&](const std::string& what, const std::string& path) {
+        if (path.empty() || !leadsTo(path, prepared.outputFile)) return;
+        problems.push_back({request.output, "would replace " + what + " " + path +
+                                                ", which this build reads; give another file for the output"});
+    };
+    refuse("the stub", prepared.stubPath);
+    refuse("the icon", request.iconPath);
+    refuse("the manifest", request.manifestPath);
+}
+
 void warnAbout32BitSize(PreparedBuild& prepared, const std::string& folder) {
     pe::Image image;
     if (prepared.stub.empty() || !pe::parseImage(ByteView(prepared.stub), image) || image.pe32Plus) return;
@@ -222,9 +252,10 @@
     std::vector<Problem> problems;
     const PackageOptions& options = request.package;
     addProblems(applySourceDateEpoch(request, prepared), problems);
-    checkOutput(request, options, problems);
+    checkOutput(request, options, prepared.outputFile, problems);
     loadStub(request, prepared, problems);
     loadBranding(request, prepared.branding, problems);
+    refuseIfInput(request, prepared, problems);
     addProblems(planPackage(options, prepared.plan, prepared.latestTime), problems);
     prepared.warnings.insert(prepared.warnings.end(), prepared.plan.warnings.begin(), prepared.plan.warnings.end());
     if (!problems.empty()) return Status::of(problems);
